The start-up tests pass only on their first pass through a process. Several of them run initializers or record the main thread in the test program itself. With --gtest_repeat the order, start-up and main-thread tests then fail, and the concurrency test passes without exercising anything. Results should not depend on test order or on how often the tests repeat. A test that leaves start-up done in the test program should fail under its own name. Keep the existing checks, and also cover requiring one initializer before its type runs, and a module that has run before InitBrenvik.

The machinery under test is one-shot by design. An initializer runs once per process, a static object registers once, and a recorded main thread stays recorded. The comment at the top already states the right principle for InitBrenvik and fatal checks: they run inside EXPECT_EXIT or EXPECT_DEATH, so the parent keeps its own start-up state. The tests that run individual initializers or call InitMainThreadID do not follow that principle, and this is the cause of the problem.

RunsOnceInNameOrderAfterDependencies shows it most clearly. On the first pass it clears Ran(), runs the type "ordered", and gets "a", "c", "b". On a second pass in the same process it clears the list again, but all the initializers of that type are done, so RunInitializers("ordered") adds nothing. The list is empty and the ElementsAre check fails. The late registration fails too, because late and again are function-local statics: they are constructed on the first pass only, so the second capture holds neither error message.

The effect also crosses test boundaries. RunningModulesAreListedWhileTheyRun requires test_module in the parent. The StartUp test forks a child and expects its report to say ran=test_module. GoogleTest runs suites whose names end in DeathTest first, so on the first pass the child still finds the module not yet run. On the second pass the child inherits a process where test_module is done and Ran() has just been cleared, so the report says ran= with nothing after it, and the regular expression does not match.

The main-thread check has the same flaw. It expects another thread to count as the default thread before InitMainThreadID, and then calls InitMainThreadID in the parent. On a second pass the first expectation gets false. AnotherThreadWaitsForARunningType is worse in a quieter way: on a second pass both initializers of "serial" are done, so overlap stays 0 without any thread having had to wait.

Resetting the state between tests would need a way to make initializers forget that they ran, and the interface in base/brenvik_init.h offers none. Giving each pass new type names would help the order test but not the main thread or test_module. The remaining way is the one the suite already uses for InitBrenvik: do the one-shot work in a child process. A child starts from the parent's state, and if the parent never starts up, that state is always fresh.

The difficulty is how a child reports its checks. An EXPECT_THAT that fails in a death test child is recorded there, but GoogleTest does not forward it to the listeners, and the child's memory is gone once it exits. So I want one helper, ExitWithResultOf, which runs a check function, walks the current test's recorded part results, prints each failure with its place to stderr, and exits with 0 only if there is none. EXPECT_EXIT then compares the exit code, and it shows the child's stderr when the comparison fails, so the message survives.

The stderr capture cannot simply move along with the checks. In the default death test style, GoogleTest begins capturing stderr before it forks, and it permits one capturer at a time, so a call to CaptureStderr in the child would end it. This is no loss, because the matcher of EXPECT_EXIT already receives the child's stderr. The texts about 'late' being registered too late and about the repeated dependency become the arguments of an AllOf there. StderrOf then has no remaining purpose, so it goes.

I prefer named functions for the child's checks over lambdas written inside EXPECT_EXIT. Everything inside a macro argument gets a single line number, so a failure in a long lambda would point at the macro and not at the check. The start-up tests already use child-process helpers such as StartUpTwice, so named functions also match what is there.

Separate children make it possible to begin from "ordered" in more than one way. When b is required first, its dependency c runs, then b, and the list is "c", "b". The later run of the whole type adds only a, which gives "c", "b", "a". The present test requires b only after everything has run, so it never observes this path. The late registration gets a child of its own, which runs the type once before registering; its final order stays "a", "c", "b", "late".

The module case deserves a similar addition. The comment in base/brenvik_init.h says that running the type "module" runs each module not yet run, so InitBrenvik should skip one that was required earlier. The child requires test_module, appends "before start-up" to Ran(), and starts up. If the module ran a second time, the report would say ran=test_module; the expected report contains argc=1 last=prog ran=before start-up. In the child that queries the running modules, I also require test_module twice and check that the list holds it once.

Moving the work is not enough if a future test can quietly undo it. A shared fixture checks, after each test of the two death suites, that Ran() is empty, FlagsParsed() is false and GetStartTime() is the empty string, as its header promises before start-up. Type aliases let both suites keep their names with one fixture class. GoogleTest does not allow TEST and TEST_F in one suite, so all tests of these suites have to use TEST_F, including those whose bodies stay the same. The tests from BrenvikInitializerTest move to BrenvikInitializerDeathTest, since they now fork, so a test filter that uses the old suite name needs adjusting.

The flags follow the same rule. StartUp sets FLAGS_v to 1 in the parent and puts 0 back afterwards, and the mlock test sets and resets its style. Setting them in the child just before InitBrenvik gives start-up the same values and leaves nothing to restore. StartUpTwice still runs without the raised verbosity, because the parent never has it. Ran().clear() is unnecessary once the parent's list is never filled.

The threads need some care, because a fork from a process with several threads is fragile. Both the concurrency check and the main-thread check now start their threads in the child, so neither leaves a finished thread behind before a later fork. WaitWithin still guards the wait: its watchdog ends the child with code 1 and a message on stderr, which the expected code 0 turns into a failure of the right test. The current-directory check and the mlock styles stay in the parent, because they restore the directory or only ask a question.

What the tests have to pin down is therefore the same on the first pass and on any later one: the order "a", "c", "b", the two error texts, test_module as the single running module, no overlap, and the switch of other threads from default to not default. I have not run any of this yet. The first thing to try is the whole program with --gtest_repeat=2, and then with --gtest_shuffle as well.

@@ -3,9 +3,10 @@
  * after their declared dependencies. The tests also cover the module initializers that InitBrenvik
  * runs, InitBrenvik itself, and its helpers for kernel version, current directory, main-thread
  * identity and mlock style. Initializers registered at namespace scope record each run in the
- * shared Ran() list, which tests clear before checking an order. Anything that runs InitBrenvik or
- * trips a fatal check runs inside EXPECT_EXIT or EXPECT_DEATH, so the parent process keeps its own
- * start-up state.
+ * shared Ran() list. An initializer runs once per process and a main thread stays recorded, so
+ * anything that runs an initializer or InitBrenvik, records the main thread or trips a fatal check
+ * runs in the child process of an EXPECT_EXIT or EXPECT_DEATH. The parent never starts up: each
+ * child finds a fresh state, whatever the order of the tests and however often they repeat.
  */
 #include "base/init_brenvik.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <set>
@@ -35,6 +37,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The list is allocated on first use and never destroyed, so initializers can record into it
@@ -73,15 +76,40 @@
 
 namespace {
 
-// Takes a plain function pointer, so only lambdas without captures can be passed.
-std::string StderrOf(void (*statement)()) {
-  testing::internal::CaptureStderr();
-  statement();
-  return testing::internal::GetCapturedStderr();
-}
-
-TEST(BrenvikInitializerTest, RunsOnceInNameOrderAfterDependencies) {
-  Ran().clear();
+// The fixture of the tests that need a process without start-up. A test that runs a recording
+// initializer or InitBrenvik in the parent process fails here, under its own name, instead of
+// breaking whichever test comes next.
+class StartUpStateTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_THAT(Ran(), IsEmpty());
+    EXPECT_FALSE(FlagsParsed());
+    EXPECT_STREQ(GetStartTime(), "");
+  }
+};
+using BrenvikInitializerDeathTest = StartUpStateTest;
+using InitBrenvikDeathTest = StartUpStateTest;
+
+// Child-process helper. It runs `checks`, prints the failures they recorded and exits with 0 only
+// if there are none. GoogleTest does not report failures from a death test's child, so they reach
+// the parent through stderr and the exit code. stderr is captured already while the child runs:
+// `checks` must not capture it again.
+void ExitWithResultOf(void (*checks)()) {
+  checks();
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    ++failures;
+    fprintf(stderr, "%s:%d: Failure\n%s\n", part.file_name(), part.line_number(), part.message());
+  }
+  exit(failures == 0 ? 0 : 1);
+}
+
+// Child-process checks.
+void RunTheOrderedType() {
   BrenvikInitializer::RunInitializers("ordered");
   EXPECT_THAT(Ran(), ElementsAre("a", "c", "b"));
   REQUIRE_INITIALIZED(ordered, b);
@@ -90,25 +118,47 @@
   BrenvikInitializer::RunInitializers("ordered");
   BrenvikInitializer::RunInitializers("no_such_type");
   EXPECT_EQ(Ran().size(), 3u);
-
-  // Registering into a type that has run already is tolerated, with an error.
-  const std::string out = StderrOf([] {
-    // The statics are constructed once, inside the capture. Both registrations are accepted with a
-    // logged error.
-    static BrenvikInitializer late("ordered", "late", [] { Ran().push_back("late"); });
-    static BrenvikInitializer::DependencyRegisterer again(
-        "ordered", "b", &brenvik_initializer_ordered_b,
-        BrenvikInitializer::Dependency{"c", &brenvik_initializer_ordered_c});
-  });
-  EXPECT_THAT(out, HasSubstr("Registering initializer 'late' too late: some initializers of "
-                             "type 'ordered' have executed"));
-  EXPECT_THAT(out, HasSubstr("Repeated dependency declaration to run 'c' before 'b'"));
+}
+
+// Child-process checks. Requiring b runs its dependency c and then b. The others of the type stay
+// until the whole type runs, which then adds only a.
+void RequireOneOfTheOrderedType() {
+  REQUIRE_INITIALIZED(ordered, b);
+  EXPECT_THAT(Ran(), ElementsAre("c", "b"));
+  BrenvikInitializer::RunInitializers("ordered");
+  EXPECT_THAT(Ran(), ElementsAre("c", "b", "a"));
+}
+
+// Child-process checks. Registering into a type that has run already is tolerated, with an error.
+void RegisterAfterTheTypeHasRun() {
+  BrenvikInitializer::RunInitializers("ordered");
+  // Both registrations are accepted with a logged error, which the parent looks for.
+  static BrenvikInitializer late("ordered", "late", [] { Ran().push_back("late"); });
+  static BrenvikInitializer::DependencyRegisterer again(
+      "ordered", "b", &brenvik_initializer_ordered_b,
+      BrenvikInitializer::Dependency{"c", &brenvik_initializer_ordered_c});
   // Running the type again runs only the late initializer, appending it after the first three.
   BrenvikInitializer::RunInitializers("ordered");
   EXPECT_THAT(Ran(), ElementsAre("a", "c", "b", "late"));
 }
 
-TEST(BrenvikInitializerTest, RunningModulesAreListedWhileTheyRun) {
+TEST_F(BrenvikInitializerDeathTest, RunsOnceInNameOrderAfterDependencies) {
+  EXPECT_EXIT(ExitWithResultOf(RunTheOrderedType), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BrenvikInitializerDeathTest, RequireRunsOnlyTheDependenciesFirst) {
+  EXPECT_EXIT(ExitWithResultOf(RequireOneOfTheOrderedType), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BrenvikInitializerDeathTest, LateRegistrationIsLoggedAndStillRuns) {
+  EXPECT_EXIT(ExitWithResultOf(RegisterAfterTheTypeHasRun), testing::ExitedWithCode(0),
+              AllOf(HasSubstr("Registering initializer 'late' too late: some initializers of "
+                              "type 'ordered' have executed"),
+                    HasSubstr("Repeated dependency declaration to run 'c' before 'b'")));
+}
+
+// Child-process checks.
+void RequireTestModule() {
   REQUIRE_MODULE_INITIALIZED(test_module);
   // While test_module ran, it saw only itself running. Queried afterwards, the call replaces the
   // set's contents with the currently running modules, which are none.
@@ -116,9 +166,18 @@
   std::set<std::string> now = {"stale"};
   BrenvikInitializerGetModuleRunning(&now);
   EXPECT_TRUE(now.empty());
-}
-
-TEST(BrenvikInitializerTest, AnotherThreadWaitsForARunningType) {
+  // Requiring the module again does not run it again.
+  REQUIRE_MODULE_INITIALIZED(test_module);
+  EXPECT_THAT(Ran(), ElementsAre("test_module"));
+}
+
+TEST_F(BrenvikInitializerDeathTest, RunningModulesAreListedWhileTheyRun) {
+  EXPECT_EXIT(ExitWithResultOf(RequireTestModule), testing::ExitedWithCode(0), "");
+}
+
+// Child-process checks. Both initializers run once per process, so only a fresh child makes one
+// thread wait for the other.
+void RequireWhileAnotherThreadRunsTheType() {
   static std::atomic<int> inside{0};
   static std::atomic<int> overlap{0};
   // Two initializers of one type, each counting how many are inside. One thread runs the whole
@@ -141,7 +200,12 @@
   EXPECT_EQ(overlap.load(), 0);
 }
 
-TEST(BrenvikInitializerDeathTest, BrokenInvariantsAreFatal) {
+TEST_F(BrenvikInitializerDeathTest, AnotherThreadWaitsForARunningType) {
+  EXPECT_EXIT(ExitWithResultOf(RequireWhileAnotherThreadRunsTheType), testing::ExitedWithCode(0),
+              "");
+}
+
+TEST_F(BrenvikInitializerDeathTest, BrokenInvariantsAreFatal) {
   // An initializer that requires itself, and two that require each other, are both caught by the
   // active-initializer check.
   EXPECT_DEATH(REQUIRE_INITIALIZED(selfish, self),
@@ -179,7 +243,7 @@
       "been registered");
 }
 
-TEST(InitBrenvikDeathTest, CallsBeforeStartUpAreFatalUnlessWhitelisted) {
+TEST_F(InitBrenvikDeathTest, CallsBeforeStartUpAreFatalUnlessWhitelisted) {
   // Before InitBrenvik has finished, the check ends the process and lists the running
   // initializers, here an empty set.
   EXPECT_DEATH(CheckInitBrenvikIsDone("RPC"),
@@ -221,13 +285,17 @@
   InitBrenvik("", &argc, &argv, true);
 }
 
-TEST(InitBrenvikDeathTest, StartUp) {
-  Ran().clear();
+// Child-process helper. The flag is set here, so the parent has nothing to put back.
+void StartUpVerbosely() {
+  FLAGS_v = 1;
+  StartUpAndReport({"prog", "frames"});
+}
+
+TEST_F(InitBrenvikDeathTest, StartUp) {
   // gid "=uid" follows an empty uid, so no group change is even reported.
-  FLAGS_v = 1;
   // Start-up leaves argc 2 with "frames" last, and test_module is the last initializer run. The
   // phantom hook has run, and gid has become empty.
-  EXPECT_EXIT(StartUpAndReport({"prog", "frames"}), testing::ExitedWithCode(0),
+  EXPECT_EXIT(StartUpVerbosely(), testing::ExitedWithCode(0),
               AllOf(HasSubstr("<The kernel version is not available on this platform>"),
                     HasSubstr("argv[1]: 'frames'"), HasSubstr("Current working directory /"),
                     HasSubstr("Build target: <fake build info>"),
@@ -235,20 +303,36 @@
                                            "last=frames ran=test_module phantom=1 gid='' "
                                            "mlock=''\\]"),
                     Not(HasSubstr("change to group"))));
-  FLAGS_v = 0;
   EXPECT_DEATH(StartUpTwice(), "previous_init_brenvik_state == BEFORE_INIT_BRENVIK");
 }
 
-TEST(InitBrenvikDeathTest, InvalidMlockStyleIsResetAndNothingIsLocked) {
-  // An unknown mlock_style is logged, reset to "" and nothing is locked. The parent puts the flag
-  // back afterwards.
+// Child-process helper. It runs test_module ahead of start-up and marks the list behind it, so a
+// second run of the module would show after the mark.
+void StartUpAfterTestModule() {
+  REQUIRE_MODULE_INITIALIZED(test_module);
+  Ran().push_back("before start-up");
+  StartUpAndReport({"prog"});
+}
+
+TEST_F(InitBrenvikDeathTest, AModuleThatHasRunIsNotRunAgain) {
+  // The mark is still the last entry, so InitBrenvik has left test_module alone.
+  EXPECT_EXIT(StartUpAfterTestModule(), testing::ExitedWithCode(0),
+              HasSubstr("argc=1 last=prog ran=before start-up phantom=1"));
+}
+
+// Child-process helper. The flag is set here, so the parent has nothing to put back.
+void StartUpWithInvalidMlockStyle() {
   absl::SetFlag(&FLAGS_mlock_style, "everything");
-  EXPECT_EXIT(StartUpAndReport({"prog"}), testing::ExitedWithCode(0),
+  StartUpAndReport({"prog"});
+}
+
+TEST_F(InitBrenvikDeathTest, InvalidMlockStyleIsResetAndNothingIsLocked) {
+  // An unknown mlock_style is logged, reset to "" and nothing is locked.
+  EXPECT_EXIT(StartUpWithInvalidMlockStyle(), testing::ExitedWithCode(0),
               AllOf(HasSubstr("invalid mlock_style value: must be '', 'none', 'startup', 'all', "
                               "'executable', 'executable-all', or 'executable-hot',  not: "
                               "'everything'"),
                     HasSubstr("mlock=''"), Not(HasSubstr("mlock()-ed"))));
-  absl::SetFlag(&FLAGS_mlock_style, "");
 }
 
 // Child-process helper. It sets FLAGS_cpu_profile before start-up, and ProfilerStop ends the
@@ -264,13 +348,13 @@
   exit(stat(path.c_str(), &info) == 0 ? 0 : 2);
 }
 
-TEST(InitBrenvikDeathTest, CpuProfileNamesTheProfilerOutput) {
+TEST_F(InitBrenvikDeathTest, CpuProfileNamesTheProfilerOutput) {
   platform::foundation::ScopedTestFolder folder;
   const std::string path = folder.Path("start_up.prof");
   EXPECT_EXIT(ProfileStartUp(path), testing::ExitedWithCode(0), "");
 }
 
-TEST(InitBrenvikDeathTest, PhantomHookIsSetOnce) {
+TEST_F(InitBrenvikDeathTest, PhantomHookIsSetOnce) {
   // The hook must be non-null and may be set only once per process.
   EXPECT_DEATH(HalvernLibPhantomDetectionInit::Set(nullptr), "initializer != nullptr");
   EXPECT_DEATH(
@@ -351,17 +435,26 @@
                "Failed to open /nonexistent/version");
 }
 
-TEST(InitBrenvikTest, MainThreadAndDirectory) {
-  bool other_thread_is_default = false;
-  // Before InitMainThreadID, every thread counts as the default thread. Afterwards, only the
-  // calling thread does.
-  std::thread([&] { other_thread_is_default = is_default_thread(); }).join();
-  EXPECT_TRUE(other_thread_is_default);
+// Child-process checks. Before InitMainThreadID, every thread counts as the default thread.
+// Afterwards, only the calling thread does, for the rest of the process.
+void RecordTheMainThread() {
+  const auto other_thread_is_default = [] {
+    bool answer = false;
+    std::thread([&] { answer = is_default_thread(); }).join();
+    return answer;
+  };
+  EXPECT_TRUE(is_default_thread());
+  EXPECT_TRUE(other_thread_is_default());
   InitMainThreadID();
   EXPECT_TRUE(is_default_thread());
-  std::thread([&] { other_thread_is_default = is_default_thread(); }).join();
-  EXPECT_FALSE(other_thread_is_default);
-
+  EXPECT_FALSE(other_thread_is_default());
+}
+
+TEST_F(InitBrenvikDeathTest, OnlyTheRecordedMainThreadIsTheDefaultThread) {
+  EXPECT_EXIT(ExitWithResultOf(RecordTheMainThread), testing::ExitedWithCode(0), "");
+}
+
+TEST(InitBrenvikTest, CurrentDirectoryAndMlockStyles) {
   // A directory name longer than the first buffer makes the query grow it.
   std::string original;
   ASSERT_TRUE(GetCurrentDirectory(&original));
